WholeNumber is the strict reading of a field: it gives a value only for text that is a number and nothing but blanks, and it never throws. None of these tests call it, so it could start taking "3.5m", treat a blank field as 0, or let an overflow fault escape without any test failing. Please cover it for plain numbers with and without surrounding blanks, blank texts, texts with something besides the number, the numbers beyond the double range that we already try, and the text FormatResult writes for ordinary measurements.

The library has three ways to read a field's text. Val gives the number at the start, ReadNumber gives the same value with its extent, and WholeNumber gives a std::optional<double> that is empty unless the whole text is a number. The tests cover the first two, for example with the Extent entries that say "3.5m" takes three bytes and is not whole. Nothing exercises WholeNumber, although it makes the strictest promise of the three.

That promise has parts that the existing checks cannot protect. ReadNumber calls an empty text whole and reads it as 0, so a WholeNumber that merely returned the value whenever whole is true would give 0 for an empty field. Its contract says a blank text gives nothing. It also says WholeNumber never throws, while the overflow loop expects Val to throw an ArithmeticFault for each of its texts. Both differences are easy to lose when the shared reading code is reworked.

I want the main cases in a parameterized suite of their own, in the same shape as the Extent suite. Adding a third expectation to Extent would be shorter, but it would force an answer for entries such as "&H10", where the phrase "as a spreadsheet would take it" leaves the right answer unclear to me. A separate WholeText list lets me choose texts whose answer follows directly from the contract. For the same reason I leave out blanks between digits: the declaration does not settle them clearly enough to fix them in a test.

The list falls into three groups, so that a failing test name already says what went wrong. Numbers holds texts that must give a value, including one with blanks on both sides, a full-width one and one with a pasted minus sign. Blank holds the empty text, an ordinary space, a tab with a newline, the ideographic space and the no-break space. MoreThanANumber holds texts with no number at all, or with something left over beside it.

Two pairs show what the suite pins down. For "3.5m" the present checks only establish that the value is 3.5 and that the reading stops after three bytes with whole false; the new case requires WholeNumber to give std::nullopt rather than 3.5. For "0" it must give an optional holding 0, while for "" it must give an empty optional. Comparing the optionals directly keeps those two apart, which comparing plain doubles could not do.

The numbers beyond the double range already have a list, so I reuse that loop instead of copying its long strings. After the try and catch that check Val, each text also goes to WholeNumber, and has_value() must be false. For "&O123456701234", Val still has to throw with the cause FieldValue, and WholeNumber has to return normally with nothing. The call sits outside the try block, so an escaping fault fails the test instead of landing in the handler meant for Val.

The last place is the loop over ordinary measurements, which reads FormatResult's text back with Val only. Val would accept a text with a stray trailing character, because it ignores whatever follows the number. Asking WholeNumber for the same rounded value closes that hole: for a value of 2.5 the text "2.5" must come back as an optional holding 2.5, whereas "2.5x" would satisfy Val and fail here. I keep the formatted text and the expected rounding in local constants so that the three assertions judge the same string, and the check for a missing 'E' stays as strict as it is.

The file needs <optional> for the expected values, since it should not rely on field_value.h to bring that in. WholeNumber can be written with its namespace, as ReadNumber already is, so the using declarations need no change. No library behaviour changes; the expectations rest on the declared contract, and a failure in any of them would point to a difference between WholeNumber and that contract.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -93,6 +94,35 @@
     Extent{"3.5m", 3, false}, Extent{"O.5", 0, false}, Extent{"-", 0, false}, Extent{"abc", 0, false},
     Extent{"2e", 1, false}, Extent{"&H", 0, false}, Extent{"&H1G", 3, false}, Extent{"\u22125 m", 4, false}));
 
+// WholeNumber gives a value only for a text that is a number and nothing else but blanks. An empty
+// optional keeps "no number here" apart from a field that really holds 0.
+struct WholeText {
+    const char* text;
+    std::optional<double> value;
+};
+
+class ReadingWholeTexts : public testing::TestWithParam<WholeText> {};
+
+TEST_P(ReadingWholeTexts, GivesAValueOnlyWhenTheTextIsJustANumber)
+{
+    EXPECT_EQ(wallcalc::WholeNumber(GetParam().text), GetParam().value) << "text: " << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ReadingWholeTexts, testing::Values(
+    WholeText{"12.5", 12.5}, WholeText{" 12.5 ", 12.5}, WholeText{"0", 0.0},
+    WholeText{"-0.25", -0.25}, WholeText{"+3", 3.0}, WholeText{".5", 0.5},
+    WholeText{"2e3", 2000.0}, WholeText{"１２．５", 12.5}, WholeText{"\u22125", -5.0}));
+
+// Val reads each of these as 0; here they must give nothing.
+INSTANTIATE_TEST_SUITE_P(Blank, ReadingWholeTexts, testing::Values(
+    WholeText{"", std::nullopt}, WholeText{" ", std::nullopt}, WholeText{"\t\n", std::nullopt},
+    WholeText{"\u3000", std::nullopt}, WholeText{"\u00a0", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(MoreThanANumber, ReadingWholeTexts, testing::Values(
+    WholeText{"abc", std::nullopt}, WholeText{"-", std::nullopt}, WholeText{"--5", std::nullopt},
+    WholeText{"1,5", std::nullopt}, WholeText{"1.2.3", std::nullopt}, WholeText{"3.5m", std::nullopt},
+    WholeText{"12.5 m", std::nullopt}, WholeText{"O.5", std::nullopt}, WholeText{"2e", std::nullopt}));
+
 // Up to four hex digits give a 16-bit signed value (&HFFFF is -1, &H8000 is -32768), while &H0FFFF
 // gives 65535. Eight digits give a 32-bit signed value. A digit outside the base ends the number
 // ("&O8" is 0), and a minus before & gives 0.
@@ -120,6 +150,8 @@
         } catch (const ArithmeticFault& fault) {
             EXPECT_EQ(fault.cause(), ArithmeticFault::Cause::FieldValue) << text;
         }
+        // WholeNumber never throws: the same text gives nothing.
+        EXPECT_FALSE(wallcalc::WholeNumber(text).has_value()) << text;
     }
 }
 
@@ -211,8 +243,12 @@
     for (int n = 0; n < 100000; ++n) {
         const double x = metres(random);
         bool overflows = false;
-        ASSERT_EQ(Val(FormatResult(x)), roundedTo15Digits(x, overflows)) << std::hexfloat << x;
-        ASSERT_EQ(FormatResult(x).find('E'), std::string::npos) << x;
+        const double expected = roundedTo15Digits(x, overflows);
+        const std::string text = FormatResult(x);
+        ASSERT_EQ(Val(text), expected) << std::hexfloat << x;
+        // Val ignores what follows the number, so WholeNumber checks that nothing does.
+        ASSERT_EQ(wallcalc::WholeNumber(text), expected) << text;
+        ASSERT_EQ(text.find('E'), std::string::npos) << x;
     }
 }
 
